Conversion between Windows-1251 and UTF-8 turns some characters into '?' although the code page has them. Cp1251ToUtf8 does this to byte 0x00, which should come out as U+0000. Utf8ToCp1251 does it to letters such as й, ё, ї and ў when the text spells them as a base letter directly followed by a combining mark: the base letter survives, the mark becomes '?', and `exact` reports a loss. Such a pair should give the letter's single byte and leave `exact` true. Byte 0x98 and characters outside the code page must still become '?'.

The contract of these two functions is that '?' stands for something that the code page cannot express. Both directions break it, each in its own way. Cp1251ToUtf8 replaces a byte that has a perfectly good code point, and Utf8ToCp1251 replaces half of a letter that has a byte of its own. I treat these as one problem, because the symptom is the same: a '?' in the output where no character was missing.

The first case comes from the way CodePoint signals failure. It returns 0 for the empty slot of the table, byte 0x98, and Cp1251ToUtf8 tests `cp == 0` to decide on the replacement. But CodePoint also returns any byte below 0x80 unchanged, so byte 0x00 gives 0 as well. The caller cannot tell a missing character from U+0000. The input bytes 41 00 42 therefore come out as "A?B" today, although each of the three bytes is plain ASCII.

The fix is to move the failure signal outside the range of code points. ByteOf already uses -1 to say that the code page lacks a character, and its comment calls it the inverse of CodePoint, so I let CodePoint return an int with the same convention. The table can keep 0 in its empty slot, because CodePoint translates that 0 to -1 before anyone else sees it. Cp1251ToUtf8 then tests for a negative value. With that, 41 00 42 gives 41 00 42, and byte 0x98 still gives '?'.

I could instead special-case the zero byte in Cp1251ToUtf8 and leave CodePoint alone. That would work, but the ambiguous return value would remain, and the next use of CodePoint could fall into the same trap. Changing the return convention costs about as many lines and removes the cause. CodePoint sits among the file's internal helpers, so its return type is not something other files should depend on.

The second case is about canonical equivalence. Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings mean the same letter. Utf8ToCp1251 looks at one code point at a time and passes it to ByteOf. U+0438 has a byte, but U+0306 has none, so the mark is replaced and the flag is cleared. Decomposed text is valid UTF-8, and some systems and tools produce it, for instance in file names.

As a concrete input, take the four bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first pass yields E8 and the second yields 3F, so the result is и followed by '?', and `exact` is false. With the new lines the second pass finds that the pair makes U+0439 and overwrites E8 with E9. The result is one byte, and `exact` stays true. The composed spelling D0 B9 gives E9 too, so both spellings now agree.

The set of letters involved is small and fixed, so a table is the right tool. The code page contains twelve letters with a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, built with the acute, the diaeresis or the breve. Ґ looks similar, but it has no canonical decomposition, so it does not belong there. A full normalisation step would need a library that the file does not use, and nearly all of its data would concern characters that the code page cannot hold anyway.

For the matching I prefer looking back over looking ahead. When a mark arrives, the base letter's byte is already the last one in `out`, so it is enough to remember the previous code point and overwrite that byte. Looking ahead would mean decoding the next sequence early, and malformed input would then need handling in two places. Overwriting is safe, because every base letter in the table is itself in the code page. If the previous code point matches a base, the last byte is therefore that letter and not a replacement.

The remembered value needs care in a few cases. Before the first pass it is 0, which is no base letter, so a mark at the start of the text still becomes '?'. After a malformed sequence it holds 0xFFFFFFFF, which matches nothing either. After a successful pair it becomes the composed letter, and since no composed letter is a base in the table, a second mark is replaced as before. A stress accent over а also stays a '?', because the code page has no such letter. Using 0 as the "no letter" result of the lookup is harmless here, since none of the composed letters is U+0000.

Two comments become false with this change. The note beside the `reserve` call says that each pass appends exactly one byte, whereas a pass that completes a pair now appends none. The bound still holds, since a pass appends at most one byte and consumes at least one, so only the wording has to follow. The comment above CodePoint has to describe -1 instead of 0.

Callers see little else. The form loader passes `exact` when it converts a value's text, so a decomposed string there now counts as converted without loss, which is what I want. It does mean that converting the result back gives the composed spelling and not the original bytes, but the two are canonically equivalent. Most callers of Cp1251ToUtf8 hand over a C string that ends at its first zero byte, so the zero-byte fix matters mainly to a caller that passes a view with an explicit length.

A test should pin down both directions. For Cp1251ToUtf8 I would check a `string_view` of explicit length with a zero byte in the middle, and byte 0x98 beside it. For Utf8ToCp1251 I would check all twelve pairs against their composed spellings, with `exact` true each time. The negative cases matter as much: a mark at the start, a mark after a letter that it does not combine with, and a second mark after a completed pair should each give '?' and `exact` false.

@@ -21,12 +21,41 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Yields 0 for the table's empty slot, byte 0x98, which Cp1251ToUtf8 replaces with '?'.
-std::uint32_t CodePoint(unsigned char byte) {
+// A letter of the code page that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+
+// Every letter of the code page that has a canonical decomposition. Each base letter is in the code
+// page too, and no composed letter is the base of another.
+constexpr Composition kCompositions[] = {
+    // U+0301, combining acute accent
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
+// -1 means the code page has no character for the byte, which Cp1251ToUtf8 replaces with '?'. Only
+// byte 0x98, the table's empty slot, gives it; byte 0x00 is U+0000, a character like any other.
+int CodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   // Byte 0xE0 gives 0x0410 + 0x20 = U+0430.
-  if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
-  return kHigh[byte - 0x80];
+  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  int cp = kHigh[byte - 0x80];
+  return cp == 0 ? -1 : cp;
 }
 
 // Three bytes are the longest form needed, since the code points CodePoint yields all lie below
@@ -43,6 +72,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The letter that `mark` makes of the `base` right before it; 0 when the code page has no such
+// letter.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 // The inverse of CodePoint, searching the table backwards; -1 means the code page lacks the
@@ -62,18 +100,21 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (char c : text) {
-    std::uint32_t cp = CodePoint(static_cast<unsigned char>(c));
-    AppendUtf8(out, cp == 0 ? '?' : cp);
+    int cp = CodePoint(static_cast<unsigned char>(c));
+    AppendUtf8(out, static_cast<std::uint32_t>(cp < 0 ? '?' : cp));
   }
   return out;
 }
 
 std::string Utf8ToCp1251(std::string_view text, bool* exact) {
   std::string out;
-  // Each pass consumes at least one input byte and appends exactly one, so the result never
+  // Each pass consumes at least one input byte and appends at most one, so the result never
   // outgrows this.
   out.reserve(text.size());
   bool ok = true;
+  // What the last pass decoded, for a combining mark to complete. Neither the 0 it starts with nor
+  // the 0xFFFFFFFF of a malformed sequence is a base letter.
+  std::uint32_t previous = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -104,6 +145,15 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
+    std::uint32_t letter = Compose(previous, cp);
+    if (letter != 0) {
+      // The last byte of the result is the base letter's, so the composed letter takes its place:
+      // D0 B8 CC 86 gives E9, as D0 B9 does. Nothing is lost, and the flag stays as it is.
+      out.back() = static_cast<char>(ByteOf(letter));
+      previous = letter;
+      continue;
+    }
+    previous = cp;
     int byte = cp == 0xFFFFFFFF ? -1 : ByteOf(cp);
     if (byte < 0) {
       // Stays false once cleared. A genuine '?' in the input takes the other branch, so only this
